The control data that the tests build always puts the receive time stamp at the socket level. So no test would notice if the reader took a stamp-typed message of another protocol level for an arrival time, or stopped there and lost the drop count behind it. Cover that case, since wrong arrival times would mislead whoever judges timecode.

The `Control` helper writes its stamp with `cmsg_level` fixed to `SOL_SOCKET`, and the caller chooses only the value and the length. A control message is identified by its level and type together, because type numbers are only meaningful within a level. `readArrivalControl` does check the level and moves on to the next message when it differs, but the helper cannot produce input that reaches that branch through the stamp. If the check disappeared, or became a `break` instead of a `continue`, the helper could not build a stamp that shows it.

I give the constructor a trailing `stampLevel` argument that defaults to `SOL_SOCKET`. The existing call in `controlDataIsRead` passes four arguments, so it compiles as before and builds the same bytes. The other way would be a level column in the data table, but then each existing row would have to carry a value that matters to one case, so a separate test function is easier to read. I leave the drop count's level alone. The stamp comes first in the buffer, so giving it the foreign level also shows that reading continues past it, which a foreign message at the end could not show.

For example, take a stamp of 1'000 ns and a drop count of 5, both with full lengths. Today the helper can only put that stamp at the socket level, and the reader returns 1000 and 5. With `IPPROTO_IP` as the stamp's level, the type is still `SCM_TIMESTAMPNS` and the length is still sufficient, so the level alone decides. The reader must then return -1 for the stamp, its value for a missing one, and still return 5 for the drops.

The test has to check both fields. The stamp check fails if the level is ignored, and the drop check fails if the loop ends at the foreign message. The buffer needs no more room, since the message count and sizes stay the same. `IPPROTO_IP` comes from `netinet/in.h`, which `drain.h` already includes on Linux, and the new test belongs beside `controlDataIsRead`, under the same platform condition.

@@ -100,14 +100,16 @@
     alignas(cmsghdr) char buffer[ArtNetReceive::kControlSize]{};
     msghdr message{};
 
-    Control(qint64 stampNs, size_t stampLength, qint64 drops, size_t dropsLength)
+    // stampLevel: the protocol level the stamp is written at, the socket's unless given.
+    Control(qint64 stampNs, size_t stampLength, qint64 drops, size_t dropsLength,
+            int stampLevel = SOL_SOCKET)
     {
         message.msg_control = buffer;
         message.msg_controllen = 0;
         if (stampNs >= 0) {
             message.msg_controllen += CMSG_SPACE(sizeof(timespec));
             cmsghdr* c = CMSG_FIRSTHDR(&message);
-            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_level = stampLevel;
             c->cmsg_type = SCM_TIMESTAMPNS;
             c->cmsg_len = stampLength;
             const timespec t{time_t(stampNs / 1'000'000'000), long(stampNs % 1'000'000'000)};
@@ -254,6 +256,18 @@
             ArtNetReceive::readArrivalControl(control.message);
         QCOMPARE(read.stampNs, stampRead);
         QCOMPARE(read.drops, dropsRead);
+    }
+
+    // A message of another protocol level is no stamp, though its type and length are a stamp's;
+    // the drop count behind it is read all the same.
+    void aStampOfAnotherLevelIsPassedOver()
+    {
+        const Control control(1'000, CMSG_LEN(sizeof(timespec)), 5, CMSG_LEN(sizeof(quint32)),
+                              IPPROTO_IP);
+        const ArtNetReceive::ArrivalControl read =
+            ArtNetReceive::readArrivalControl(control.message);
+        QCOMPARE(read.stampNs, qint64(-1));
+        QCOMPARE(read.drops, qint64(5));
     }
 #endif
 
